CSelectorSharedAttr converts between a button index and the stored integer, but the rule is spread out. The addition sits inside storeChoice and the subtraction in positionOf. Each handles the 32-bit range its own way, so the limits are written out twice. The path used in error trails is also spelled again in this file, although the class already declares it. Please bring the two conversions together, state the range once and use the declared path, so that the directions can be compared and cannot drift apart. Stored text, selected buttons and error trails must stay as they are.

The selector keeps a choice as button index plus m_increment and has to undo that sum when a value comes back. Today the two halves are written in different styles. storeChoice computes `int64_t(index) + m_increment` inline and passes the sum through clampToInt32. positionOf computes `int64_t(value) - m_increment` and then compares the difference with the minimum and maximum of int32_t itself. Both are correct, so this is about structure and not about a wrong result.

The cost is that one rule has to be read in two places. The 32-bit limits appear in clampToInt32 and again in the inRange expression of positionOf. The comment in storeChoice has to refer to positionOf to explain the round trip, and the reason for widening to 64 bits is given only on the subtracting side. Someone who changes the subtraction gets no hint, at that spot, that the addition must match.

I want the two directions next to each other as small functions in the unnamed namespace, each taking the increment as a parameter. storedFromPosition adds and clamps, while positionFromStored subtracts and answers -1 when the difference does not fit. With both bodies adjacent, the shared part (widen, then offset) and the deliberate difference (clamp against no button) are easy to see. The worked examples move there too, beside the arithmetic that they describe.

The range check can then rest on clampToInt32. Clamping returns its argument unchanged exactly when the argument lies within the 32-bit range, including both end values. So comparing the clamped result with the 64-bit difference answers the same question as the two comparisons in inRange. The comparison happens in 64 bits, because the int32_t operand is promoted, so no out-of-range difference can look equal by truncation. After that, numeric_limits is needed only in clampToInt32, where a local alias keeps the expression on one line.

Take stored value 5 with increment 2. The present code forms 3, finds it in range and returns 3. The new code forms 3, clamps it to 3, finds the two equal and returns 3. Now take the stored value -2147483648 with increment 1. The difference is -2147483649. The present code finds it below the minimum and returns -1. The new code clamps it to -2147483648, sees that this differs from the difference and also returns -1.

On the storing side, index 2 with increment 3 gives 5 before and after, and 5 converts back to 2. With index 10 and increment 2147483640 the sum is 2147483650, which both forms clamp to 2147483647. Converting that back gives 7 and not 10, which is what the existing remark about a clamped sum means. I keep that remark with the function that clamps. Changing the behaviour would alter what is stored, and that is not the purpose here.

I considered calling clampToInt32 from positionOf and leaving the addition inside storeChoice. That removes the repeated limits but still leaves the two directions apart, which is the larger part of the awkwardness. Another option is a single function with a signed offset, but then the caller would have to choose between clamping and -1, and the overflow case would become harder to follow. positionOf itself stays, because the class declares it as a private member. It becomes a single call that supplies m_increment, so the code that uses it needs no change.

The second repetition is the reported path. kReportedPath holds "Sources/UI/Controls/CSelectorSharedAttr", and the class declares kHandlerReportedPath with exactly the same text. The constructor can pass the class constant to CSelectorSetting, and the local constant then has no further purpose. The base class receives the same characters and the same line constant, so error trails read as before. A future correction of the path then has one place to go. The numeric line constants stay untouched, since they are part of what the trails report.

One edge case deserves attention because -1 has two origins. Stored value 2 with increment 3 gives -1 as an ordinary difference, and an out-of-range difference gives -1 as the marker. Stored value 0 with increment 3 gives -3, which fits in 32 bits and is returned as -3 by both forms. I do not normalise such negatives in the conversion, because the base selection already treats any index outside the row as no active button. The comment at the top of the file also has to change, since it says that storeChoice and positionOf do the arithmetic, and it should name the functions that do it now.

Tests should pin results and not the helpers, which are local to the file. Useful cases are the round trip of button 2 with increment 3 through the text "5", and the value 5 with increment 2 selecting button 3. A further case is the smallest 32-bit value with increment 1 selecting nothing, and another is a sum above the maximum being stored as "2147483647". A difference that lands exactly on either limit is worth checking for the range test, though it can hardly select a real button. A failed selection should still report the same path in its trail.

@@ -1,8 +1,8 @@
 /*
- * Turns a button index into a stored integer and back by a fixed offset, m_increment. storeChoice
- * adds the offset on the way out; positionOf subtracts it on the way in, for the first selection
- * in initChilds and for each later "value". The increment must therefore be known before a
- * position is computed.
+ * Turns a button index into a stored integer and back by a fixed offset, m_increment.
+ * storedFromPosition adds the offset on the way out, for storeChoice; positionFromStored subtracts
+ * it on the way in, through positionOf, for the first selection in initChilds and for each later
+ * "value". The increment must therefore be known before a position is computed.
  */
 #include "UI/Controls/Selectors/CSelectorSharedAttr.h"
 
@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr const char* kReportedPath = "Sources/UI/Controls/CSelectorSharedAttr";
 constexpr int32_t kLineHandlerValue = 40;
 constexpr int32_t kLineInitBase = 70;
 constexpr int32_t kLineInitSelect = 80;
@@ -28,14 +27,33 @@
 constexpr int32_t kLineSave = 112;
 constexpr int32_t kLineAttrValue = 130;
 
+// The 32-bit integer nearest to `value`; it equals `value` exactly when 32 bits can hold it.
 int32_t clampToInt32(int64_t value) {
-    return int32_t(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The two directions of the offset. Each widens to 64 bits before its arithmetic, so neither can
+// overflow; they differ in what they do with a result outside the 32-bit range.
+
+// The integer stored for button `position`, clamped to the range. With increment 3, button 2 is
+// stored as 5, which positionFromStored turns back into 2. A clamped sum does not come back to the
+// same button.
+int32_t storedFromPosition(int32_t position, int32_t increment) {
+    return clampToInt32(int64_t(position) + increment);
+}
+
+// The button for the integer `stored`, or -1, no button, outside the range. Value 5 with increment
+// 2 gives button 3; the smallest 32-bit value with increment 1 gives -1.
+int32_t positionFromStored(int32_t stored, int32_t increment) {
+    const int64_t position = int64_t(stored) - increment;
+    const int32_t clamped = clampToInt32(position);
+    return clamped == position ? clamped : -1;
 }
 
 } // namespace
 
-CSelectorSharedAttr::CSelectorSharedAttr() : CSelectorSetting(kReportedPath, kLineSetActiveButton) {}
+CSelectorSharedAttr::CSelectorSharedAttr() : CSelectorSetting(kHandlerReportedPath, kLineSetActiveButton) {}
 CSelectorSharedAttr::~CSelectorSharedAttr() = default;
 
 CObject* CSelectorSharedAttr::create(CObjectClassRecord* record) { return createObjectOf<CSelectorSharedAttr>(record); }
@@ -52,13 +70,7 @@
 }
 
 int32_t CSelectorSharedAttr::positionOf(int32_t value) const {
-    // Widened before subtracting so that the difference cannot overflow. Value 5 with increment 2
-    // gives button 3; the smallest 32-bit value with increment 1 falls outside the range and gives
-    // -1, no button.
-    const int64_t position = int64_t(value) - m_increment;
-    const bool inRange =
-        position >= std::numeric_limits<int32_t>::min() && position <= std::numeric_limits<int32_t>::max();
-    return inRange ? int32_t(position) : -1;
+    return positionFromStored(value, m_increment);
 }
 
 CError CSelectorSharedAttr::initChilds() {
@@ -77,9 +89,7 @@
 
 CError CSelectorSharedAttr::storeChoice(CSharedAttribute& shared, int32_t index) {
     CString text;
-    // With "value-incr" 3, button 2 is stored as "5", which positionOf turns back into 2. A
-    // clamped sum does not come back to the same button.
-    text.setInt(clampToInt32(int64_t(index) + m_increment));
+    text.setInt(storedFromPosition(index, m_increment));
     // A refused save ends here, in the message to the user. The method still returns null, so the
     // selection stands and setActiveButton reports success.
     reportSettingSaveFailure(this, shared, shared.save(text));
